The table tests check the host's external I/O rows only in part. The three analog inputs and most outputs are not queried by row, and the first row's dimensions are not checked. A misnumbered or misplaced row could go unnoticed, although the host maps its data vectors from these rows. Pin every row's contents, and check that the model's input and output counts agree with the rows.

The present checks on NIRT_GetExtIOSpec look at a few aspects of the query rather than at the whole table. Just before the index 11 case, the test ends its look at row 0 with numdims equal to 0, so the dimensions of that row are not looked at. In the model spec test, nin, nout and ntasks are compared with the literals 19, 7 and 1, with nothing that relates the first two to the rows. The host interface takes its inputs and outputs as flat vectors, so a host probably relies on the order, kind and width of these rows to place each value.

I want literal expectations for indices 0 to 10, written out in table order. Looping over NI_ExtList and comparing it with the query would be shorter, but it would also pass if someone reordered the table by accident, because both sides would move together. With literals, such a change has to be made on purpose in two places. The index is numbered within each kind, so it restarts at 0 for "Plants/Vimra/Bow Thruster/SIT Out5 BT", the first output. The analog inputs are also the rows that report task 1, while the other rows report task 0.

Two example rows show the difference. For index 0, the present lines end with numdims at 0 and say nothing about the size, while the new lines ask with room for two dimensions and require 16 and 1. If the query swapped them to 1 and 16, the present check would still pass and the new one would fail. For index 3, the new lines require the name "HMI/SIT zAI2", index 3, task 1, type 0 and dimensions 1 by 1.

The second check belongs with the model spec, because nin and nout count vector elements and not rows. Four input rows give 16 + 1 + 1 + 1 = 19, and seven output rows of width 1 give 7. Summing the products of the reported dimensions by type and comparing the sums with nin and nout ties the two queries together. The sum alone would miss a swapped pair of dimensions or two exchanged rows, so it complements the row table and does not replace it. That loop passes null for the outputs it does not need, which the interface allows.

In the row loop I set every numeric output to -9 and numdims to 2 before each call, so a value left over from the previous row cannot satisfy a check. The name buffer is refilled with 'x' up to its last byte, because the query takes the length of the existing string as its room. That last byte is already zero at this point. The index 11 case that follows refills the start of the same buffer itself, so it still shows the name being emptied. The row index is streamed into each check of the row loop, so a failure names its row.

@@ -320,6 +320,38 @@
   for (size_t i = std::strlen(longname); i < sizeof longname; i++) ASSERT_EQ(longname[i], '\0');
   EXPECT_EQ(numdims, 0);
 
+  // All rows in table order. The index counts within the inputs (type 0) or the outputs (type 1),
+  // so it starts again at the first output.
+  struct Row {
+    const char *name;
+    int32_t idx, tid, type, width;
+  };
+  const Row expected[11] = {
+      {"Naviagation Systems/Qualisys 6 DOF/QTM In", 0, 0, 0, 16},
+      {"HMI/SIT zAI0", 1, 1, 0, 1},
+      {"HMI/SIT zAI1", 2, 1, 0, 1},
+      {"HMI/SIT zAI2", 3, 1, 0, 1},
+      {"Plants/Vimra/Bow Thruster/SIT Out5 BT", 0, 0, 1, 1},
+      {kServo1Path, 1, 0, 1, 1},
+      {"Plants/Vimra/Voith Schneider Propeller /SIT Out2 Servo2", 2, 0, 1, 1},
+      {"Plants/Vimra/Voith Schneider Propeller /SIT Out3 Servo3", 3, 0, 1, 1},
+      {"Plants/Vimra/Voith Schneider Propeller /SIT Out4 Servo4", 4, 0, 1, 1},
+      {"Plants/Vimra/Voith Schneider Propeller /SIT Out6 VSPS Port", 5, 0, 1, 1},
+      {"Plants/Vimra/Voith Schneider Propeller /SIT Out7 VSPS Starboard", 6, 0, 1, 1},
+  };
+  for (int32_t i = 0; i < 11; i++) {
+    std::memset(longname, 'x', sizeof longname - 1);
+    idx = tid = type = dims[0] = dims[1] = -9;
+    numdims = 2;
+    EXPECT_EQ(NIRT_GetExtIOSpec(i, &idx, longname, &tid, &type, dims, &numdims), 0) << i;
+    EXPECT_STREQ(longname, expected[i].name) << i;
+    EXPECT_EQ(idx, expected[i].idx) << i;
+    EXPECT_EQ(tid, expected[i].tid) << i;
+    EXPECT_EQ(type, expected[i].type) << i;
+    EXPECT_EQ(dims[0], expected[i].width) << i;
+    EXPECT_EQ(dims[1], 1) << i;
+  }
+
   // Index 11 is one past the last row and is still accepted: it returns 0 with an index of -1 and
   // an empty name. The buffer is filled first so that the emptying can be seen.
   std::memset(longname, 'x', 20);
@@ -355,6 +387,15 @@
   EXPECT_EQ(nin, 19);
   EXPECT_EQ(nout, 7);
   EXPECT_EQ(ntasks, 1);
+  // The port counts are the elements of the external I/O rows, not the number of rows.
+  int32_t width[2] = {0, 0};
+  for (int32_t i = 0; i < 11; i++) {
+    int32_t type = -1, dims[2] = {0, 0}, numdims = 2;
+    ASSERT_EQ(NIRT_GetExtIOSpec(i, nullptr, nullptr, nullptr, &type, dims, &numdims), 0);
+    width[type == 0 ? 0 : 1] += dims[0] * dims[1];
+  }
+  EXPECT_EQ(width[0], nin);
+  EXPECT_EQ(width[1], nout);
   // The stated length is larger than the array. This relies on the query copying just the six
   // characters of the name and not padding up to the length.
   namelen = 100;
